The data source tests mostly watch a single source through its own callbacks, and the links that real controls use get little attention. Extend the suite so that it also pins down:
- what links hear for moves, layout changes, update requests, and posted or cancelled records
- what links hear when controls are re-enabled, including after a close or a layout change
- the callback order on opening
- the status text after a cancelled append
- several sources on one dataset, a source that switches datasets, and links that leave or change their source

Existing checks must stay, and the program itself must not change.

The move test counts callbacks. After `next`, `last`, `prior` and `setRecNo(0)` it expects `base + 4`, and that total is the same whether a move is announced as a scroll or as a change of the whole set. The difference exists only in comments beside the calls. A grid cares about it, because a scroll carries a distance while a whole-set change asks for a full redisplay. So the first need is to check the kind of each notification as a link receives it.

`LogLink` is the right tool for that, since its log is compared as a sequence. For the same four moves I expect `"scrolled:1"`, `"changed"`, `"scrolled:-1"`, `"changed"`. A regression that sent a whole-set change for `prior` would still give `base + 4` in the count, but it would fail against this list. I put the check in its own test and leave the counting test alone, because the two failures mean different things.

`LogLink` has a blind spot of its own. It has no override for `layoutChanged`, and the base class forwards that notification to `dataSetChanged`, so a layout change is logged as `"changed"` today. With an override it is logged as `"layout"`. The existing expected logs should not be affected: a layout notification in those sequences would already show up as an extra `"changed"`, and the link log for opening an attached dataset holds just `"active"`.

The forwarding in the base class is behaviour worth a test too, because a simple display may implement only `dataSetChanged` and rely on it. Once `LogLink` overrides the layout notification, it can no longer show that default. I therefore add a very small link that counts redraws and overrides nothing else. A scroll, a layout change and a move to the last record must each add one redraw, giving 1, 2 and 3 after a reset.

The field test establishes that a write passes the written field to the callback. The complementary case is a record or layout change, where the field argument should be null. The fake dataset exposes `dataEvent`, so I can raise `deRecordChange` and `deLayoutChange` directly instead of searching for an operation that happens to emit them. The source should report two data changes, `changedFields` should stay empty, and the link should log `"record"` and `"layout"`.

An update request runs in the other direction: the dataset asks controls to write their pending input into the fields. A realistic test link behaves like an edit box and stores a value in `ID` when asked. With 42 pending, the field must read 42 after the request, and the source must report exactly one data change, which comes from the write and not from the request. I raise the event directly, because whether `post` sends it is a matter for the dataset's own tests and I would still have to check it.

For pending records, the present check covers append followed by post, with the states `dsInsert` and `dsBrowse`. Edit, insert and cancel follow the same pattern, so a parameterised test fits better than several copied bodies. Each case names how the record begins, how it ends and which state lies between. Edit followed by cancel, for example, must report `dsEdit` and then `dsBrowse`.

In those cases I do not compare the whole link log. Beginning an edit probably also announces the current record, and the exact mix around a cancel depends on how the dataset fetches the record again. What matters to a control is that it hears `"editing"` twice, once on entering and once on leaving, and `"record:ID"` once for the write. Counting those entries needs `std::count`, hence the `<algorithm>` include.

Suspended controls deserve the same attention from the link side. The neighbouring test shows that an append made while disabled is reported as one state change on enabling. I add a link that must stay silent through a move, an append, a write and a post, and must then log a single `"changed"`. The state is browse at both ends, so no `"editing"` entry belongs in that log.

Two variations of suspension have their own rules. A close while disabled must surface on enabling as one state change to `dsInactive` with no data change, and the link must hear `"inactive"` once. I count that entry instead of demanding a log of exactly one line, since I have not confirmed whether a link may also be told of the layout at that point. A layout change while disabled must come out as `"layout"` instead of `"changed"`. The dataset documents this choice, and a second disable and enable pair must go back to `"changed"`, or the earlier layout change would leak into later rounds.

The order on opening is also a documented promise: the state callback runs before the data callback, so a display knows the dataset is open when it draws the first record. Separate counters cannot show that, so the new test has both handlers push into one vector. It expects `"state"`, `"data"` after opening and one further `"state"` after closing. Closing inside the test also means the source has no later state change to report through handlers that capture a local vector.

The status text test ends with `"  4 of 4"` after the post. The natural next step for a user is to begin another record and give up. The panel must leave `"  Inserting..."` and show an existing record again. I do not fix which record becomes current after the cancel; I require a non-negative `recNo()` and compare the panel with that number plus one. This catches a missing notification after the cancel, because the panel would then still say that a record is being inserted.

Finally, there are the cases with more than one object on a side. Two sources on one dataset must count the same callbacks, and detaching one must leave the other working. A source moved to another dataset must ignore the old one, and a link moved to another source must do the same. A link that is destroyed or detached must not disturb a link that stays. Attaching and detaching may produce notifications of their own, so I clear the logs or take the base count after each such step and then check only the next move.

Local lifetimes need some care in these tests. In the two-source test the second recorder is declared before its source, so the callbacks never refer to a recorder that has already been destroyed. Links are declared after the sources and datasets they use where those are local, so they go first. All of this stays within the test code and uses operations the dataset and the fake already offer, so nothing in the program has to change.

@@ -5,13 +5,16 @@
  * The tests drive the dataset through open, moves, appends, posts and close, then check counts,
  * states and link logs. They also cover how nested disableControls calls and the ControlsDisabled
  * guard hold notifications back and release exactly one at the end, and how destroying either side
- * detaches the other.
+ * detaches the other. Further tests cover pending records that are posted or cancelled, layout and
+ * update events, several sources on one dataset, and links that leave or change their source.
  */
 #include "db/controls_disabled.h"
 #include "db/data_source.h"
 #include "fake_data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,8 @@
         log.push_back(field ? "record:" + field->fieldName() : "record");
     }
     void editingChanged() override { log.push_back("editing"); }
+    // Overridden so that a layout change is not logged as "changed", which the default would do.
+    void layoutChanged() override { log.push_back("layout"); }
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -90,6 +95,17 @@
     EXPECT_EQ(recorder.dataChanges, 1);
 }
 
+TEST_F(DataSourceTest, OpeningReportsTheStateBeforeTheData) {
+    // Both handlers write to one list, since separate counters cannot show the order.
+    std::vector<std::string> order;
+    source.setOnStateChange([&](TDataSource&) { order.push_back("state"); });
+    source.setOnDataChange([&](TDataSource&, TField*) { order.push_back("data"); });
+    ds.open();
+    EXPECT_EQ(order, (std::vector<std::string>{"state", "data"}));
+    ds.close();
+    EXPECT_EQ(order, (std::vector<std::string>{"state", "data", "state"}));
+}
+
 TEST_F(DataSourceTest, EveryMoveAndChangeReportsData) {
     ds.open();
     // Counting from after open isolates the four moves: each one, scroll or whole-set change, adds
@@ -102,6 +118,41 @@
     EXPECT_EQ(recorder.dataChanges, base + 4);
 }
 
+TEST_F(DataSourceTest, LinksTellScrollsFromWholeSetChanges) {
+    LogLink link;
+    link.setDataSource(&source);
+    ds.open();
+    link.log.clear();
+    ds.next();
+    ds.last();
+    ds.prior();
+    ds.setRecNo(0);
+    const std::vector<std::string> expected = {"scrolled:1", "changed", "scrolled:-1", "changed"};
+    EXPECT_EQ(link.log, expected);
+}
+
+// A simple display: it overrides dataSetChanged alone and relies on the defaults for the rest.
+class RedrawLink : public TDataLink {
+public:
+    int redraws = 0;
+
+protected:
+    void dataSetChanged() override { ++redraws; }
+};
+
+TEST_F(DataSourceTest, ScrollsAndLayoutChangesRedrawASimpleLink) {
+    RedrawLink link;
+    link.setDataSource(&source);
+    ds.open();
+    link.redraws = 0;
+    ds.next();
+    EXPECT_EQ(link.redraws, 1);
+    ds.dataEvent(TDataEvent::deLayoutChange);
+    EXPECT_EQ(link.redraws, 2);
+    ds.last();
+    EXPECT_EQ(link.redraws, 3);
+}
+
 TEST_F(DataSourceTest, FieldChangeNamesTheField) {
     ds.open();
     ds.append();
@@ -113,6 +164,41 @@
     EXPECT_EQ(recorder.changedFields[0], &id);
 }
 
+TEST_F(DataSourceTest, RecordAndLayoutChangesNameNoField) {
+    LogLink link;
+    link.setDataSource(&source);
+    ds.open();
+    const int base = recorder.dataChanges;
+    link.log.clear();
+    ds.dataEvent(TDataEvent::deRecordChange);
+    ds.dataEvent(TDataEvent::deLayoutChange);
+    EXPECT_EQ(recorder.dataChanges, base + 2);
+    EXPECT_TRUE(recorder.changedFields.empty());
+    EXPECT_EQ(link.log, (std::vector<std::string>{"record", "layout"}));
+}
+
+// Like an edit box: asked for its pending input, it writes it into the field.
+class EditBoxLink : public TDataLink {
+public:
+    int pending = 0;
+
+protected:
+    void updateData() override { dataSet()->fieldByName("ID").setAsInteger(pending); }
+};
+
+TEST_F(DataSourceTest, UpdateRequestLetsALinkWriteItsInput) {
+    EditBoxLink link;
+    link.setDataSource(&source);
+    ds.open();
+    ds.append();
+    const int base = recorder.dataChanges;
+    link.pending = 42;
+    ds.dataEvent(TDataEvent::deUpdateRecord);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 42);
+    // The one data change comes from the write; the request itself is not reported as one.
+    EXPECT_EQ(recorder.dataChanges, base + 1);
+}
+
 TEST_F(DataSourceTest, AppendAndPostReportStateChanges) {
     ds.open();
     // States from open are dropped, leaving just the append (dsInsert) and post (dsBrowse)
@@ -123,6 +209,61 @@
     ds.post();
     EXPECT_EQ(recorder.states,
               (std::vector<TDataSetState>{TDataSetState::dsInsert, TDataSetState::dsBrowse}));
+}
+
+// One way to begin a pending record and to end it again.
+struct PendingCase {
+    const char* name;
+    void (TDataSet::*begin)();
+    void (TDataSet::*end)();
+    TDataSetState pending; // the state between begin and end
+};
+
+class PendingRecord : public DataSourceTest,
+                      public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingRecord, ReportsItsBeginAndItsEnd) {
+    const PendingCase& c = GetParam();
+    LogLink link;
+    link.setDataSource(&source);
+    ds.open();
+    recorder.states.clear();
+    link.log.clear();
+    (ds.*c.begin)();
+    ds.fieldByName("ID").setAsInteger(5);
+    (ds.*c.end)();
+    EXPECT_EQ(recorder.states, (std::vector<TDataSetState>{c.pending, TDataSetState::dsBrowse}));
+    // Once when the editing starts and once when it stops.
+    EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "editing"), 2);
+    EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "record:ID"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingRecord,
+    ::testing::Values(
+        PendingCase{"EditPosted", &TDataSet::edit, &TDataSet::post, TDataSetState::dsEdit},
+        PendingCase{"EditCancelled", &TDataSet::edit, &TDataSet::cancel, TDataSetState::dsEdit},
+        PendingCase{"InsertPosted", &TDataSet::insert, &TDataSet::post, TDataSetState::dsInsert},
+        PendingCase{"AppendCancelled", &TDataSet::append, &TDataSet::cancel,
+                    TDataSetState::dsInsert}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataSourceTest, EverySourceOfADataSetIsNotified) {
+    Recorder secondRecorder;
+    TDataSource second;
+    second.setDataSet(&ds);
+    secondRecorder.attach(second);
+    ds.open();
+    ds.next();
+    EXPECT_EQ(recorder.dataChanges, 2);
+    EXPECT_EQ(secondRecorder.dataChanges, 2);
+    EXPECT_EQ(secondRecorder.states, recorder.states);
+    // Detaching one source leaves the other attached.
+    second.setDataSet(nullptr);
+    const int secondBase = secondRecorder.dataChanges;
+    ds.prior();
+    EXPECT_EQ(recorder.dataChanges, 3);
+    EXPECT_EQ(secondRecorder.dataChanges, secondBase);
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearNothingAndOneChangeAtTheEnd) {
@@ -212,6 +353,58 @@
     EXPECT_EQ(recorder.states.back(), TDataSetState::dsInsert);
 }
 
+TEST_F(DataSourceTest, DisabledControlsHoldLinksBackToo) {
+    LogLink link;
+    link.setDataSource(&source);
+    ds.open();
+    link.log.clear();
+    ds.disableControls();
+    ds.next();
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(3);
+    ds.post();
+    EXPECT_TRUE(link.log.empty());
+    // The state is dsBrowse again, so the link never learns of the insert in between.
+    ds.enableControls();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(DataSourceTest, CloseWhileDisabledReportsTheStateButNoData) {
+    LogLink link;
+    link.setDataSource(&source);
+    ds.open();
+    const int dataBefore = recorder.dataChanges;
+    const int stateBefore = recorder.stateChanges;
+    link.log.clear();
+    ds.disableControls();
+    ds.close();
+    EXPECT_EQ(recorder.stateChanges, stateBefore);
+    EXPECT_TRUE(link.log.empty());
+    ds.enableControls();
+    EXPECT_EQ(recorder.stateChanges, stateBefore + 1);
+    EXPECT_EQ(recorder.states.back(), TDataSetState::dsInactive);
+    EXPECT_EQ(recorder.dataChanges, dataBefore);
+    EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "inactive"), 1);
+}
+
+TEST_F(DataSourceTest, LayoutChangeWhileDisabledIsSentAtTheEnd) {
+    LogLink link;
+    link.setDataSource(&source);
+    ds.open();
+    const int before = recorder.dataChanges;
+    link.log.clear();
+    ds.disableControls();
+    ds.dataEvent(TDataEvent::deLayoutChange);
+    EXPECT_TRUE(link.log.empty());
+    ds.enableControls();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"layout"}));
+    EXPECT_EQ(recorder.dataChanges, before + 1);
+    // The layout change belongs to the first round only; the next one ends as usual.
+    ds.disableControls();
+    ds.enableControls();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"layout", "changed"}));
+}
+
 TEST_F(DataSourceTest, ExtraEnableIsHarmless) {
     ds.open();
     const int before = recorder.dataChanges;
@@ -241,6 +434,12 @@
     ds.fieldByName("ID").setAsInteger(3);
     ds.post();
     EXPECT_EQ(panel, "  4 of 4");
+    // Giving up an appended record puts the display back on an existing one.
+    ds.append();
+    EXPECT_EQ(panel, "  Inserting...");
+    ds.cancel();
+    EXPECT_GE(ds.recNo(), 0);
+    EXPECT_EQ(panel, "  " + std::to_string(ds.recNo() + 1) + " of 4");
 }
 
 TEST_F(DataSourceTest, NoDataSetNoNotifications) {
@@ -249,6 +448,26 @@
     ds.open();
     ds.next();
     EXPECT_EQ(recorder.dataChanges, 0);
+}
+
+TEST_F(DataSourceTest, SwitchingDataSetsFollowsTheNewOne) {
+    FakeDataSet other{{{"ID", TFieldType::ftInteger}}};
+    other.rows = idRows(2);
+    ds.open();
+    other.open();
+    LogLink link;
+    link.setDataSource(&source);
+    source.setDataSet(&other);
+    EXPECT_EQ(link.dataSet(), &other);
+    EXPECT_TRUE(link.active());
+    // Counted from after the switch, which may send notifications of its own.
+    const int base = recorder.dataChanges;
+    link.log.clear();
+    ds.next();
+    EXPECT_EQ(recorder.dataChanges, base);
+    other.next();
+    EXPECT_EQ(recorder.dataChanges, base + 1);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled:1"}));
 }
 
 TEST_F(DataSourceTest, LinksFollowTheDataSet) {
@@ -277,6 +496,47 @@
     link.setDataSource(&source);
     EXPECT_TRUE(link.active());
     EXPECT_EQ(link.log, (std::vector<std::string>{"active"}));
+}
+
+TEST_F(DataSourceTest, LinksThatLeaveDoNotDisturbTheOthers) {
+    LogLink staying;
+    staying.setDataSource(&source);
+    LogLink leaving;
+    leaving.setDataSource(&source);
+    {
+        LogLink shortLived;
+        shortLived.setDataSource(&source);
+        ds.open();
+        EXPECT_EQ(shortLived.log, staying.log);
+    }
+    EXPECT_EQ(leaving.log, staying.log);
+    leaving.setDataSource(nullptr);
+    EXPECT_EQ(leaving.dataSet(), nullptr);
+    EXPECT_FALSE(leaving.active());
+    leaving.log.clear();
+    staying.log.clear();
+    ds.next();
+    EXPECT_TRUE(leaving.log.empty());
+    EXPECT_EQ(staying.log, (std::vector<std::string>{"scrolled:1"}));
+}
+
+TEST_F(DataSourceTest, LinkMovedToAnotherSourceFollowsThatOne) {
+    FakeDataSet other{{{"ID", TFieldType::ftInteger}}};
+    other.rows = idRows(2);
+    TDataSource second;
+    second.setDataSet(&other);
+    ds.open();
+    other.open();
+    LogLink link;
+    link.setDataSource(&source);
+    link.setDataSource(&second);
+    EXPECT_EQ(link.dataSource(), &second);
+    EXPECT_EQ(link.dataSet(), &other);
+    link.log.clear();
+    ds.next();
+    EXPECT_TRUE(link.log.empty());
+    other.next();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled:1"}));
 }
 
 TEST(DataSourceLifetime, DestroyingEitherSideDetaches) {
